Several pod-level records describe the same kind of field separately, and each copy repeats the same rules. The user and group ID limits are spelled out in both security contexts. The 1 to 100 weight and the long scheduling keys appear in both node and pod affinity, and the object name format appears in the config map, secret and claim sources. If one copy changes without the others, validation and the written YAML disagree between sections. Each of these rules should be stated once. Keys, limits, descriptions and field order must stay exactly as they are today.

The pod records are described field by field, and each description carries more than a name. It holds the YAML key, the omission mark, the sentence for people, and often a range or a text format. As far as the reflect layer is concerned, these descriptions are the only source for the YAML writer, the typed decode and validation. A wrong value here is therefore a wrong result there, not just an untidy line.

The trouble is that some of these rules belong to a concept and not to a record, yet they are written per record. SecurityContext has runAsUser and runAsGroup, each with kOmitEmpty and Range(0, kInt32Max). PodSecurityContext has the same two plus fsGroup, again with the same mark and range. That makes five copies of one rule about what a Linux ID may be.

The affinity records repeat more fragile text. NodeAffinity and PodAffinity both spell out requiredDuringSchedulingIgnoredDuringExecution and its preferred counterpart. A typo in one of these keys compiles without complaint and shows up only when someone uses that section. The weight in PreferredNodeTerm and in WeightedPodAffinityTerm is the same field down to its description and its Range(1, 100).

The third group is the name of a cluster object. ConfigMapSource, SecretSource and ClaimSource each have one such field. Its template name, key and description differ, but it is always unmarked and always in the dns-subdomain format. The rule is the same in all three, and only the labels around it vary.

I want one small builder per concept, placed in the unnamed namespace next to kInt32Max. Each one is a template over the member pointer, just as MakeField is, and returns a finished reflect::Field. What the records share moves into the builder, and what differs stays as an argument at the call. IdField takes name, key and description, while WeightField takes nothing because its two uses are identical. RequiredField and PreferredField take only the description.

The obvious alternative is a function that returns a whole vector of shared fields, as PodFields does for the workloads. It fits badly here. In SecurityContext the fields after runAsGroup differ from those in PodSecurityContext, so a vector would have to be spliced into the middle of a list whose order matters for output. A builder for a single field leaves each record as one readable list in its own order.

Another option is to share only constants, such as a weight minimum and maximum or a string for each long key. That removes the repeated literals, but every record would still have to combine the right constant with the right mark and the right format. Forgetting kOmitEmpty on one required side would still go unnoticed. Putting the mark inside the builder covers that case too.

I also keep the new code inside this translation unit and do not extend reflect::Field with something like an ID builder. The reflect layer knows kinds, ranges and formats, and Port() is the only domain rule there. User IDs and scheduling weights are knowledge about pods, so they belong beside the pod records. It also means that nothing declared in a header has to move.

As a concrete case, take a pod security context with runAsUser set to 2147483648. Today its field has minimum 0 and maximum 2147483647, so the value lies one above the maximum. With IdField, the field for that member carries the same two bounds, and the value is still one too high. A runAsUser of 0 is inside the range both before and after. Because the member is an optional, a set 0 is also still distinct from an unset ID.

Weight is the case where the missing mark matters. A PreferredNodeTerm with weight 0 currently has a field with omitEmpty false, minimum 1 and maximum 100. The zero is therefore written, and it falls below the minimum. WeightField must not pass kOmitEmpty, or that zero would disappear from the output and hide the mistake from whoever reads the file. ObjectNameField has the same property: an empty secretName is still written as a key.

One weakness of the builders is that IdField and ObjectNameField take three const char* arguments in a row, so swapping name and key would compile. MakeField already has that risk with its two strings, and the order name, key, description follows the order in which the present code gives them. I accept this. Wrapping the arguments in a struct for eight calls would cost more reading than it saves.

Lifetime and initialisation do not change. Each Reflect() still builds its Type in a function-local static on the first call, and the builders return a Field by value that goes straight into the MakeRecord list. MakeField copies the text into std::string members, so passing string literals as pointers leaves nothing dangling. The access function is still instantiated from the same member pointer, so every field still reaches the same place in its record.

The comment above NodeAffinity explains why the template names are short while the YAML keys are long. That explanation belongs with the two builders that now hold those names, so it moves there, and NodeAffinity gets a short remark about omission instead. The opening comment also gains a sentence that points to the builders, so that someone adding a record looks there before writing the rule out again.

A test should pin down the descriptions themselves, since the aim is that they do not change. I would look up runAsUser, runAsGroup and fsGroup by key and check omitEmpty and both bounds. The same test would check that weight is unmarked with bounds 1 and 100 in both term records, and that both affinity records answer to the two long keys. For the three sources, it would check the dns-subdomain format and that the name field is unmarked. Comparing the field order of the two security contexts and of ClaimSource would complete it.

@@ -6,7 +6,8 @@
  * and, when marked kOmitEmpty, the mark that drops it at its zero value. It also gives a
  * description and, where set, a Range, OneOf, Format or KeyFormat. Fields are written in list
  * order, as the toleration output in config_test shows. PodFields supplies the shared workload
- * fields, instantiated here for the four workload records.
+ * fields, instantiated here for the four workload records. The builders in the unnamed namespace
+ * make the fields whose key, limits or format several records share.
  */
 #include "pkg/types/pod.hpp"
 
@@ -22,6 +23,46 @@
 // The largest signed 32-bit value. It is the upper bound for user, group and fsGroup IDs and for
 // toleration seconds, although the fields hold int64 values.
 constexpr std::int64_t kInt32Max = 2147483647;
+
+// The builders below each state one rule that several records share. What differs between the
+// records, such as the description, is passed in.
+
+// A user or group ID: omitted while unset, and bounded from 0 to kInt32Max.
+template <auto Member>
+reflect::Field IdField(const char* name, const char* key, const char* description) {
+  return MakeField<Member>(name, key, kOmitEmpty).Describe(description).Range(0, kInt32Max);
+}
+
+// The name of another object in the cluster. It has no omission mark, so it is written even when
+// empty.
+template <auto Member>
+reflect::Field ObjectNameField(const char* name, const char* key, const char* description) {
+  return MakeField<Member>(name, key).Describe(description).Format("dns-subdomain");
+}
+
+// The weight of a scheduling preference. It has no omission mark, so a zero weight stays visible
+// in the output although it is outside the range.
+template <auto Member>
+reflect::Field WeightField() {
+  return MakeField<Member>("Weight", "weight")
+      .Describe("Weight of the preference, 1 to 100.")
+      .Range(1, 100);
+}
+
+// The two sides of an affinity. The template names stay short (Required, Preferred), while the
+// YAML keys keep the long scheduling names.
+template <auto Member>
+reflect::Field RequiredField(const char* description) {
+  return MakeField<Member>("Required", "requiredDuringSchedulingIgnoredDuringExecution", kOmitEmpty)
+      .Describe(description);
+}
+
+template <auto Member>
+reflect::Field PreferredField(const char* description) {
+  return MakeField<Member>("Preferred", "preferredDuringSchedulingIgnoredDuringExecution",
+                           kOmitEmpty)
+      .Describe(description);
+}
 }  // namespace
 
 // Both lists are marked, so each appears only when it has entries.
@@ -56,12 +97,10 @@
       "types.SecurityContext",
       {MakeField<&SecurityContext::RunAsNonRoot>("RunAsNonRoot", "runAsNonRoot", kOmitEmpty)
            .Describe("Refuses to start the container as root."),
-       MakeField<&SecurityContext::RunAsUser>("RunAsUser", "runAsUser", kOmitEmpty)
-           .Describe("User ID the container runs as.")
-           .Range(0, kInt32Max),
-       MakeField<&SecurityContext::RunAsGroup>("RunAsGroup", "runAsGroup", kOmitEmpty)
-           .Describe("Group ID the container runs as.")
-           .Range(0, kInt32Max),
+       IdField<&SecurityContext::RunAsUser>("RunAsUser", "runAsUser",
+                                            "User ID the container runs as."),
+       IdField<&SecurityContext::RunAsGroup>("RunAsGroup", "runAsGroup",
+                                             "Group ID the container runs as."),
        MakeField<&SecurityContext::AllowPrivilegeEscalation>("AllowPrivilegeEscalation",
                                                              "allowPrivilegeEscalation", kOmitEmpty)
            .Describe("Whether a process may gain more privileges than its parent."),
@@ -84,15 +123,12 @@
       "types.PodSecurityContext",
       {MakeField<&PodSecurityContext::RunAsNonRoot>("RunAsNonRoot", "runAsNonRoot", kOmitEmpty)
            .Describe("Refuses to start any container of the pod as root."),
-       MakeField<&PodSecurityContext::RunAsUser>("RunAsUser", "runAsUser", kOmitEmpty)
-           .Describe("User ID the pod's containers run as.")
-           .Range(0, kInt32Max),
-       MakeField<&PodSecurityContext::RunAsGroup>("RunAsGroup", "runAsGroup", kOmitEmpty)
-           .Describe("Group ID the pod's containers run as.")
-           .Range(0, kInt32Max),
-       MakeField<&PodSecurityContext::FSGroup>("FSGroup", "fsGroup", kOmitEmpty)
-           .Describe("Group that owns the pod's volumes.")
-           .Range(0, kInt32Max),
+       IdField<&PodSecurityContext::RunAsUser>("RunAsUser", "runAsUser",
+                                               "User ID the pod's containers run as."),
+       IdField<&PodSecurityContext::RunAsGroup>("RunAsGroup", "runAsGroup",
+                                                "Group ID the pod's containers run as."),
+       IdField<&PodSecurityContext::FSGroup>("FSGroup", "fsGroup",
+                                             "Group that owns the pod's volumes."),
        MakeField<&PodSecurityContext::SeccompProfile>("SeccompProfile", "seccompProfile",
                                                       kOmitEmpty)
            .Describe("The seccomp profile of the pod.")});
@@ -133,27 +169,25 @@
 // shape.
 const reflect::Type& ConfigMapSource::Reflect() {
   static const reflect::Type t =
-      MakeRecord("types.ConfigMapSource", {MakeField<&ConfigMapSource::Name>("Name", "name")
-                                               .Describe("Name of the config map.")
-                                               .Format("dns-subdomain")});
+      MakeRecord("types.ConfigMapSource", {ObjectNameField<&ConfigMapSource::Name>(
+                                              "Name", "name", "Name of the config map.")});
   return t;
 }
 
 const reflect::Type& SecretSource::Reflect() {
   static const reflect::Type t = MakeRecord(
-      "types.SecretSource", {MakeField<&SecretSource::SecretName>("SecretName", "secretName")
-                                 .Describe("Name of the secret.")
-                                 .Format("dns-subdomain")});
+      "types.SecretSource", {ObjectNameField<&SecretSource::SecretName>(
+                                "SecretName", "secretName", "Name of the secret.")});
   return t;
 }
 
 const reflect::Type& ClaimSource::Reflect() {
   static const reflect::Type t = MakeRecord(
-      "types.ClaimSource", {MakeField<&ClaimSource::ClaimName>("ClaimName", "claimName")
-                                .Describe("Name of the persistent volume claim.")
-                                .Format("dns-subdomain"),
-                            MakeField<&ClaimSource::ReadOnly>("ReadOnly", "readOnly", kOmitEmpty)
-                                .Describe("Mounts the claim read-only.")});
+      "types.ClaimSource",
+      {ObjectNameField<&ClaimSource::ClaimName>("ClaimName", "claimName",
+                                                "Name of the persistent volume claim."),
+       MakeField<&ClaimSource::ReadOnly>("ReadOnly", "readOnly", kOmitEmpty)
+           .Describe("Mounts the claim read-only.")});
   return t;
 }
 
@@ -228,25 +262,18 @@
 const reflect::Type& PreferredNodeTerm::Reflect() {
   static const reflect::Type t =
       MakeRecord("types.PreferredNodeTerm",
-                 {MakeField<&PreferredNodeTerm::Weight>("Weight", "weight")
-                      .Describe("Weight of the preference, 1 to 100.")
-                      .Range(1, 100),
+                 {WeightField<&PreferredNodeTerm::Weight>(),
                   MakeField<&PreferredNodeTerm::Preference>("Preference", "preference")
                       .Describe("The node labels preferred.")});
   return t;
 }
 
-// The template names stay short (Required, Preferred), while the YAML keys keep the long
-// scheduling names.
+// Both sides are marked, so each is written only when it is set.
 const reflect::Type& NodeAffinity::Reflect() {
-  static const reflect::Type t =
-      MakeRecord("types.NodeAffinity",
-                 {MakeField<&NodeAffinity::Required>(
-                      "Required", "requiredDuringSchedulingIgnoredDuringExecution", kOmitEmpty)
-                      .Describe("Nodes the pods may only run on."),
-                  MakeField<&NodeAffinity::Preferred>(
-                      "Preferred", "preferredDuringSchedulingIgnoredDuringExecution", kOmitEmpty)
-                      .Describe("Nodes the pods prefer, by weight.")});
+  static const reflect::Type t = MakeRecord(
+      "types.NodeAffinity",
+      {RequiredField<&NodeAffinity::Required>("Nodes the pods may only run on."),
+       PreferredField<&NodeAffinity::Preferred>("Nodes the pods prefer, by weight.")});
   return t;
 }
 
@@ -282,23 +309,17 @@
 const reflect::Type& WeightedPodAffinityTerm::Reflect() {
   static const reflect::Type t = MakeRecord(
       "types.WeightedPodAffinityTerm",
-      {MakeField<&WeightedPodAffinityTerm::Weight>("Weight", "weight")
-           .Describe("Weight of the preference, 1 to 100.")
-           .Range(1, 100),
+      {WeightField<&WeightedPodAffinityTerm::Weight>(),
        MakeField<&WeightedPodAffinityTerm::PodAffinityTerm>("PodAffinityTerm", "podAffinityTerm")
            .Describe("The term preferred.")});
   return t;
 }
 
 const reflect::Type& PodAffinity::Reflect() {
-  static const reflect::Type t =
-      MakeRecord("types.PodAffinity",
-                 {MakeField<&PodAffinity::Required>(
-                      "Required", "requiredDuringSchedulingIgnoredDuringExecution", kOmitEmpty)
-                      .Describe("Terms that must hold."),
-                  MakeField<&PodAffinity::Preferred>(
-                      "Preferred", "preferredDuringSchedulingIgnoredDuringExecution", kOmitEmpty)
-                      .Describe("Terms preferred, by weight.")});
+  static const reflect::Type t = MakeRecord(
+      "types.PodAffinity",
+      {RequiredField<&PodAffinity::Required>("Terms that must hold."),
+       PreferredField<&PodAffinity::Preferred>("Terms preferred, by weight.")});
   return t;
 }
 
